The host playback test for timed answers only plays a game-ms answer, in a single frame. A fault in how the host serves or records game-s and step answers would pass unnoticed there. Please cover these two kinds in host playback, including a step that has gone negative, and check that the short view merges frames that differ only in their values.

The test AnswersEveryCallOfAFrameAlikeAndTracesTheValue parses one answer line, `answer 0x1 int game-ms +1`, enters frame 4 at 50 ms, calls the native twice and expects 51 both times and in the second recorded call. That is a sound check of one kind of timed answer. A scenario can also write `game-s`, which yields a float, and `step`, which counts from the first frame of its line. Neither is played through `nativeInit` and `nativeCall` here, so nothing in this test shows that the host works out their value for the current frame or records the same value in the event.

I prefer to turn this test into a small table over writing a near copy for each kind. The property is the same for all three: two calls in one frame agree, and the recorded result matches. Each row holds a frame, its game time, a native and the expected slot. The present check stays as the first row. Because the rows play different frames, each one starts with `host().reset()` and `host().take(s)`, which keeps `calls().at(1)` pointing at the second call of that row and not at one from an earlier row.

The values need some care. At 60 fps, frame 31 begins at 30 * 1000 / 60 = 500 ms, so `game-s +0.5` gives exactly 1.0. I choose that frame because both halves are exact in binary, and the expected bits do not depend on how the seconds are rounded; frame 4 would give 0.55, which is not exact. For `int 10 step -2`, frame 4 gives 10 + 3 * -2 = 4, and frame 31 gives 10 + 30 * -2 = -50. That last value must appear as 0xFFFFFFCE, with the upper half of the slot zero, so the row also pins down that a negative step is not sign-extended to 64 bits. Under the present lines native 0x3 has no answer at all and neither result is checked.

The short view has the same need. Its contract is that frames which differ only in game-ms, game-s or step answers share a line. I add a test that runs one `game-s` line and one `step` line through it. The step line, `int 7 step 3`, gives 7, 10 and 13 in frames 1 to 3. With the scenario's answers I expect the header and one line naming 1-3, so two lines. Without them the changing results keep the frames apart, which makes four. The second count matters, because a view that merged everything would otherwise pass.

The events for that test take their results from `slotAt`, so they hold what the scenario itself answers, and I do not have to repeat the float arithmetic for `game-s`. Exact values of both kinds are already pinned by the host rows. I leave the wording of the merged line alone apart from its frame range, since the layout is not what this test is about. Only tests change, so nothing in the host or the view behaves differently.

@@ -87,17 +87,29 @@
 
 class TimedHost : public HostTest {};
 
-// Both calls in the same frame get the same value, 50 + 1 = 51, and the second call's traced
-// result records it.
+// Both calls in the same frame get the same value, whichever kind of timed answer it is, and the
+// second call's traced result records it. At 60 fps, frame 4 begins at 50 ms and frame 31 at 500.
 TEST_F(TimedHost, AnswersEveryCallOfAFrameAlikeAndTracesTheValue) {
-  const standin::Scenario s = parse("fps 60\nanswer 0x1 int game-ms +1\n");
-  host().take(s);
-  host().enterFrame(4, 50);
-  for (int i = 0; i < 2; ++i) {
-    host().nativeInit(0x1);
-    EXPECT_EQ(host().nativeCall()[0], 51u);
-  }
-  EXPECT_EQ(host().calls().at(1).results[0], 51u);
+  const standin::Scenario s = parse(
+      "fps 60\nanswer 0x1 int game-ms +1\n"
+      "answer 0x2 float game-s +0.5\nanswer 0x3 int 10 step -2\n");
+  const struct {
+    std::uint64_t frame, gameTimeMs, native, slot;
+  } cases[] = {
+      {4, 50, 0x1, 51},
+      {31, 500, 0x2, bitsOf(1.0f)},
+      {4, 50, 0x3, 4}, {31, 500, 0x3, 0xFFFFFFCE},  // 10 + 30 * -2 = -50, the upper half 0
+  };
+  for (const auto& c : cases) {
+    host().reset();
+    host().take(s);
+    host().enterFrame(c.frame, c.gameTimeMs);
+    for (int i = 0; i < 2; ++i) {
+      host().nativeInit(c.native);
+      EXPECT_EQ(host().nativeCall()[0], c.slot) << "native " << c.native << " in frame " << c.frame;
+    }
+    EXPECT_EQ(host().calls().at(1).results[0], c.slot) << "native " << c.native << " in frame " << c.frame;
+  }
 }
 
 // A call event with only its frame, native and first result set.
@@ -124,6 +136,21 @@
   EXPECT_NE(merged[1].find("1-2"), std::string::npos) << merged[1];
   EXPECT_NE(merged[2].find("-> 0x9"), std::string::npos) << merged[2];
   EXPECT_EQ(standin::shortView(events, standin::GameClock(60)).size(), 4u) << "without the scenario, no merging";
+}
+
+// game-s and step answers merge too: three frames that differ only in them share one line under the
+// header. Without the answers, each frame keeps a line of its own.
+TEST(TimedAnswers, ShortViewMergesFramesOfGameSecondsAndOfSteps) {
+  for (const char* line : {"answer 0x1 float game-s +0.5\n", "answer 0x1 int 7 step 3\n"}) {
+    const standin::Scenario s = parse(line);
+    std::vector<standin::HostEvent> events;
+    for (std::uint64_t frame = 1; frame <= 3; ++frame)
+      events.push_back(callIn(frame, 0x1, slotAt(s, frame, 0x1)));
+    const auto merged = standin::shortView(events, standin::GameClock(60), &s.answers);
+    ASSERT_EQ(merged.size(), 2u) << line;
+    EXPECT_NE(merged[1].find("1-3"), std::string::npos) << merged[1];
+    EXPECT_EQ(standin::shortView(events, standin::GameClock(60)).size(), 4u) << line;
+  }
 }
 
 // Native names are forgotten before and after, around the declaration this test makes. For 0x7 the
